When PracticeProblem is given something it cannot use, it silently substitutes something else. An index outside the list becomes the first kind, and a length outside its range is changed on construction, so a wrong figure looks like a correct one and gives no clue to the cause. Please have these substitutions leave a message on the standard error stream, naming the value given and the value or kind used instead. For a ring, the range stated must be the one that really applied. Rebuilding the same figure must not repeat a message on the same thread. Results must stay as they are.

PracticeProblem tolerates bad input without saying so. `kind` tests the index against 0 and `kKinds`, and uses entry 0 when the test fails. The constructor copies its two lengths into `m_first` and `m_second` and passes them to `hold`, which clamps them. Both behaviours are deliberate and should stay, but neither leaves any trace. Someone who sees the wrong figure cannot tell a bad index or length from a fault in the drawing.

The two silent cases differ in what the caller can learn. `hold` takes its lengths by reference, so whoever calls it directly can compare the values before and after. The constructor takes its arguments by value and keeps the clamped copies in its members, so the substitution is easy to miss there. I therefore report lengths from the constructor and leave `hold` silent about them. A direct call to `hold` is probably how an input control keeps its own values in range, and a message for each such adjustment would be noise. The index is different: `kind` is where the fallback happens, so the message belongs there and covers every lookup that goes through it.

For the output I use `std::clog`. The file includes only its own header, `Text.h` and standard headers, so a standard stream adds no dependency on a logging library. `std::clog` writes to standard error, so the messages stay apart from anything the program prints to standard output. I build each message as a complete string, with a `PracticeProblem: ` prefix and a newline, and write it with a single insertion.

Repetition is the main practical risk. The figure code constructs a PracticeProblem from `view.choice`, `view.value` and `view.second`, and this probably happens again whenever the view is refreshed. One bad value would then fill the log. The constructor also reaches `kind` twice for the same index, once in its initialiser list and once through `hold`. Remembering just the previous message would not be enough, because a bad index together with a bad length produces two alternating messages. `report` therefore keeps a set of the messages already written and drops any it has seen.

That set is `thread_local`, so it needs no lock, at the price that two threads may each write the same message once. It grows by one string for each distinct bad input, which should stay small in practice. The other price is that a fault which goes away and comes back with the same values is not written a second time on that thread. I accept that, since the first message already identifies the input.

The ring needs care for the message to be truthful. At present `hold` clamps the second length to the kind's own range and then lowers it to `first - 1` if the shape is `Ring`. A message quoting only the range from the table could say that 9 is outside a range that contains 9. I move the upper limit into `secondMax`, which both `hold` and the constructor's message use. Clamping once to the smaller of the two limits gives the same result as the two steps, provided `first - 1` is not below the second length's minimum. The first length's minimum for a ring has to guarantee that, and the present two-step form needs the same guarantee to stay in range.

Take a ring with lengths 4 and 9, where 4 is a valid outer radius. Under the present code `m_second` becomes 3 and nothing is written. Under the new code `m_second` is still 3, and the message gives the kind's id, says that the second length 9 cm is outside a range ending at 3 cm, and says that 3 cm is used. The limit is computed from `m_first`, the outer radius after clamping, because that is the value `hold` applied.

Now take `kind(12)`. `kKinds` is 9, so the present code returns the first entry without comment. The new code returns the same entry and writes `no kind at index 12 (0 to 8), using ` followed by that entry's id. A valid index returns before any string is built, so ordinary lookups cost no more than they do today.

One substitution stays silent on purpose. A kind without a second length has it set to 0 by `hold`, whatever was passed. A caller that stores both lengths in one view may well hold a leftover second value, and that is no error. The constructor therefore checks `m_kind->second` before it compares the second length.

A test should redirect the buffer of `std::clog` and construct the ring of 4 and 9 twice on one thread, expecting one message that names 9 cm and 3 cm, with `second()` equal to 3. Valid lengths should write nothing, and neither should a spare second length on a kind that has only one. An index of -1 should still return the same entry as index 0 and write one message. Because messages are remembered for the life of the thread, each case needs input values that no earlier case on that thread has used.

@@ -3,7 +3,8 @@
  * the length and angle labels, the cut lines, the expression text and the exact area. The area is
  * a Fraction, with π taken as 314/100, so a decimal of up to six places is exact. The constructor
  * passes the lengths through hold, so every other method sees values in range. The answer is then
- * formatted exactly where it can be, and truncated or rounded where it cannot.
+ * formatted exactly where it can be, and truncated or rounded where it cannot. A length that the
+ * constructor had to change, and an index outside the table, are reported on std::clog.
  */
 #include "PracticeProblem.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace core {
 
@@ -55,12 +58,41 @@
 std::string wholeText(int n) { return Text::number(n); }
 std::string cm(const std::string &n) { return n + " cm"; }
 
+// The largest second length allowed beside this first one, for a kind that has a second length.
+// For a ring of 4 and 9 it is first − 1 = 3, so that the inner radius stays the smaller.
+int secondMax(const PracticeProblem::Kind &k, int first)
+{
+    return k.shape == Shape::Ring ? std::min(k.second->max, first - 1) : k.second->max;
+}
+
+// Writes one diagnostic line. The same figure may be built many times over, so each distinct
+// message is written once per thread.
+void report(const std::string &message)
+{
+    thread_local std::set<std::string> written;
+    if (written.insert(message).second)
+        std::clog << "PracticeProblem: " + message + "\n";
+}
+
+// Reports a length that was changed to fit min to max; one that was kept gives no message.
+void reportHeld(const PracticeProblem::Kind &k, const std::string &which, int given, int held, int min, int max)
+{
+    if (given == held)
+        return;
+    report(std::string(k.id) + ": " + which + " length " + cm(wholeText(given)) + " is outside " + wholeText(min)
+           + " to " + cm(wholeText(max)) + ", using " + cm(wholeText(held)));
+}
+
 } // namespace
 
 const PracticeProblem::Kind &PracticeProblem::kind(int index)
 {
-    // Any index out of range falls back to the first kind.
-    return kTable[std::size_t(index >= 0 && index < kKinds ? index : 0)];
+    if (index >= 0 && index < kKinds)
+        return kTable[std::size_t(index)];
+    // Any index out of range falls back to the first kind, with a message to say so.
+    const Kind &fallback = kTable.front();
+    report("no kind at index " + wholeText(index) + " (0 to " + wholeText(kKinds - 1) + "), using " + fallback.id);
+    return fallback;
 }
 
 std::optional<int> PracticeProblem::find(const std::string &id)
@@ -74,21 +106,25 @@
 void PracticeProblem::hold(int index, int &first, int &second)
 {
     const Kind &k = kind(index);
-    // For a ring of 4 and 9, the inner radius is clamped to its own range, then to first − 1 = 3.
     first = std::clamp(first, k.first.min, k.first.max);
     if (!k.second) {
         // Kinds with one length always store 0 as their second.
         second = 0;
         return;
     }
-    second = std::clamp(second, k.second->min, k.second->max);
-    if (k.shape == Shape::Ring)
-        second = std::min(second, first - 1);
+    // The first length is already in range here, and a ring's limit depends on it.
+    second = std::clamp(second, k.second->min, secondMax(k, first));
 }
 
 PracticeProblem::PracticeProblem(int index, int first, int second) : m_kind(&kind(index)), m_first(first), m_second(second)
 {
     hold(index, m_first, m_second);
+    // A caller of hold gets the changed lengths back; a caller of the constructor does not, so
+    // they are reported here.
+    reportHeld(*m_kind, "first", first, m_first, m_kind->first.min, m_kind->first.max);
+    // A second length given to a kind with only one is ignored, which is no error.
+    if (m_kind->second)
+        reportHeld(*m_kind, "second", second, m_second, m_kind->second->min, secondMax(*m_kind, m_first));
 }
 
 std::string PracticeProblem::firstLabel() const { return cm(wholeText(m_first)); }
